When a client does not get as far as its test expects, the text from `problems()` says only which step was missed, such as "no stream header" or "handshake not through". It does not say which connection or ending was involved, nor whether the client closed the connection, went quiet, or was refused by TLS. With several connections in one test, that leaves guesswork. Each problem met while serving a connection should name the connection's number and its ending, and give the cause where one is known. When a problem is reported must stay as it is.

`TlsRefusingServer` scripts failures for a chat client, and its `problems()` text is what the tests stream into their assertion messages. When an assertion fails, that text is the main clue about the server's side. So the question is how much a reader can learn from it, and at present the answer is only the name of the step that was not reached.

The information is lost in `Peer::read`. Its first condition joins two different outcomes, `poll` returning zero or less and the stop descriptor becoming readable, and both return a bare false. A few lines later, `recv` returning zero or less also returns false. It sets `mClosedByClient`, but that flag does not separate an orderly close from a reset. `Peer::send` has the same trait, because a failed call and a short write both come back as false.

`handle` then turns that false into a fixed text. "no STARTTLS" is the clearest case: one condition chains two pauses, two sends and a `readUntil`, and any of the five can produce the same words. "handshake not through" is similar, since it can mean a client that vanished or a client that rejected the certificate. Those two call for quite different fixes.

The second gap is attribution. `ReconnectThreadTest` expects five accepted connections in one run, and each of them can follow its own ending. If one note appears in the text, nothing in it says which connection it belongs to. The ending is already a parameter of `handle`, so the reader lacks something the code has at hand.

I therefore want each note from `handle` to carry the connection number, the name of the ending, the existing step text, and a cause in parentheses when there is one. Keeping the existing wording in the middle means that anybody used to "no ClientHello" still finds it. Nothing about when a note is made should change, because a test may reasonably treat an empty `problems()` as success.

For the socket side, the cause belongs in `Peer`, because only `read`, `send` and `pause` see the raw result. A small private helper, `gaveUp`, stores a text and returns false, so each failing branch stays a single return. `read` then separates its outcomes: silence for `waitMs`, a `poll` error, the stop, an orderly close and a `recv` error. The order of the checks and the returned values stay the same, and `mClosedByClient` is still set for both results of `recv` that end the connection.

An alternative is to return an enum from `read` in place of the bool. That would push the distinction through `readUntil`, `readRecord`, `handshake` and `readSecured`, all of which care only about success. Remembering the last cause in the peer reaches `handle` without touching any of them. I also leave `note` with its present signature, because it is declared in the class, and the destructor uses it for a problem that belongs to no connection.

For the TLS side, OpenSSL keeps its own error queue, and `ERR_peek_error` gives the oldest entry, which is normally nearest to the root. When a client refuses the certificate, the alert it sends should leave an entry there, and the socket may close right afterwards. In that case the TLS error explains more than the close does, so `stuck` prefers it and falls back to `peer.cause()`. The same source serves "certificate not loaded" and "no first flight", where nothing was being read from the peer.

That queue belongs to the thread, and all connections are served on one thread. An error left by the first connection could otherwise appear as the reason for a missing stream header on the second. Calling `ERR_clear_error` at the start of `handle` removes that risk. It discards only diagnostics from work that is already over.

The connection number can come from `mAccepted`, read under the same lock as the step delay. The server handles one connection at a time, and the counter should already include the current one when `handle` begins, since the accept loop has to count it before handing it over. That saves changing the signature of `handle`, which the class declares.

Take a second connection, with the ending `LoggedIn`, whose client connects and closes before sending a header. `recv` returns 0, `readUntil` fails, and the note today reads "no stream header". With the change it reads "connection 2, LoggedIn: no stream header (the client closed the connection)". If the same client stays connected and says nothing, the parentheses hold "nothing from the client for" followed by the wait in milliseconds, so the two cases can be told apart at a glance.

Now take a first connection with the ending `Complete`, whose client does not trust the certificate. Today the note is "handshake not through". Afterwards it begins "connection 1, Complete: handshake not through (error:" and continues with OpenSSL's description, which probably mentions the alert the client sent. I would not fix that wording in a test, because it depends on the library version.

One note must not receive the peer's cause. During `SlowHandshake`, a read that times out is simply the pause between two bytes, so by the end the stored cause says that the client was silent for a moment. Attaching it to "the whole first flight went out byte by byte" would mislead, so that call passes an empty cause and the parentheses disappear. The notes that do use `stuck` follow a failed read, send, pause or handshake directly, so an older cause does not leak into them.

The names of the endings need a switch over the enum, with one case per enumerator and no `default`, so that a compiler that warns about unhandled enumerators can point at a forgotten one. A test worth having would push an ending, connect a plain socket, close it at once, and check that `problems()` contains the number, the ending and the close. The existing tests should not notice the change, since they use the text as message output and the counters are updated at the same points as before.

@@ -1,10 +1,13 @@
 #include "tests/chat/TlsRefusingServer.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,6 +40,63 @@
 // A fatal alert record in the clear: handshake failure (40).
 const std::string kFatalAlert("\x15\x03\x03\x00\x02\x02\x28", 7);
 
+// The ending's name as the tests write it, for the notes of what went wrong.
+const char* endingName(TlsRefusingServer::Ending ending) {
+    using Ending = TlsRefusingServer::Ending;
+    switch (ending) {
+        case Ending::AlertAfterHello:
+            return "AlertAfterHello";
+        case Ending::CutInHello:
+            return "CutInHello";
+        case Ending::AlertAfterCertificate:
+            return "AlertAfterCertificate";
+        case Ending::CutAfterCertificate:
+            return "CutAfterCertificate";
+        case Ending::AlertMidStream:
+            return "AlertMidStream";
+        case Ending::BadRecordMidStream:
+            return "BadRecordMidStream";
+        case Ending::CutMidStream:
+            return "CutMidStream";
+        case Ending::Complete:
+            return "Complete";
+        case Ending::SilentBeforeHeader:
+            return "SilentBeforeHeader";
+        case Ending::SilentAfterProceed:
+            return "SilentAfterProceed";
+        case Ending::SlowHandshake:
+            return "SlowHandshake";
+        case Ending::SilentAfterAuth:
+            return "SilentAfterAuth";
+        case Ending::SilentAfterBind:
+            return "SilentAfterBind";
+        case Ending::SilentAfterSmEnable:
+            return "SilentAfterSmEnable";
+        case Ending::SilentAfterResume:
+            return "SilentAfterResume";
+        case Ending::LoggedIn:
+            return "LoggedIn";
+        case Ending::LoggedInThenCut:
+            return "LoggedInThenCut";
+        case Ending::ResumeRefused:
+            return "ResumeRefused";
+    }
+    return "unknown ending";
+}
+
+// The text of the system call error just met.
+std::string systemError() { return std::generic_category().message(errno); }
+
+// The oldest error the TLS library holds for this thread (empty when none).
+std::string tlsError() {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
 // One accepted connection: blocking reads bounded by kWaitMs and by the server's stop.
 class Peer {
 public:
@@ -49,19 +109,30 @@
         mFd = -1;
     }
     bool send(const std::string& bytes) {
-        return mFd >= 0 &&
-               ::send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
-    }
-    // Some bytes (appended to `into`); false at the end, an error, the stop or the time limit.
+        if (mFd < 0)
+            return gaveUp("the connection is closed");
+        const ssize_t sent = ::send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent == ssize_t(bytes.size()))
+            return true;
+        return gaveUp(sent < 0 ? "send: " + systemError()
+                               : "only " + std::to_string(sent) + " bytes sent");
+    }
+    // Some bytes (appended to `into`); false at the end, an error, the stop or the time limit
+    // (cause() tells which).
     bool read(std::string& into, int waitMs = kWaitMs) {
         pollfd watched[2] = {{mFd, POLLIN, 0}, {mStopFd, POLLIN, 0}};
-        if (::poll(watched, 2, waitMs) <= 0 || watched[1].revents != 0)
-            return false;
+        const int ready = ::poll(watched, 2, waitMs);
+        if (ready < 0)
+            return gaveUp("poll: " + systemError());
+        if (ready == 0)
+            return gaveUp("nothing from the client for " + std::to_string(waitMs) + " ms");
+        if (watched[1].revents != 0)
+            return gaveUp("the server stopped");
         char buffer[16384];
         const ssize_t got = ::recv(mFd, buffer, sizeof(buffer), 0);
         if (got <= 0) {
             mClosedByClient = true;
-            return false;
+            return gaveUp(got < 0 ? "recv: " + systemError() : "the client closed the connection");
         }
         into.append(buffer, std::size_t(got));
         return true;
@@ -127,13 +198,22 @@
         if (ms <= 0)
             return true;
         pollfd stop{mStopFd, POLLIN, 0};
-        return ::poll(&stop, 1, ms) == 0;
-    }
+        return ::poll(&stop, 1, ms) == 0 || gaveUp("the server stopped");
+    }
+    // Why the last read, send or pause that failed did so (empty when none failed).
+    const std::string& cause() const { return mCause; }
 
 private:
+    // Keeps the cause of a failure; always false, for the caller to return.
+    bool gaveUp(const std::string& cause) {
+        mCause = cause;
+        return false;
+    }
+
     int mFd;
     int mStopFd;
     std::string mText;  // read and not yet used
+    std::string mCause;
     bool mClosedByClient = false;
 };
 
@@ -412,11 +492,25 @@
 
 void TlsRefusingServer::handle(int fd, Ending ending) {
     Peer peer(fd, mStopPipe[0]);
+    ERR_clear_error();  // an error left by an earlier connection is not this one's
     int stepDelayMs = 0;
+    int connection = 0;
     {
         std::lock_guard guard(mLock);
         stepDelayMs = mStepDelayMs;
-    }
+        connection = mAccepted;
+    }
+    // Notes a problem under the connection's number and ending, with its cause when known.
+    const auto fail = [&](const std::string& problem, const std::string& cause) {
+        note("connection " + std::to_string(connection) + ", " + endingName(ending) + ": " +
+             problem + (cause.empty() ? "" : " (" + cause + ")"));
+    };
+    // The same for a step the client did not get through: a TLS error explains more than the
+    // close that follows it.
+    const auto stuck = [&](const std::string& problem) {
+        const std::string refused = tlsError();
+        fail(problem, refused.empty() ? peer.cause() : refused);
+    };
     const auto reached = [this] {
         std::lock_guard guard(mLock);
         ++mReached;
@@ -426,17 +520,17 @@
         mClosedByClient += closed ? 1 : 0;
     };
     if (!peer.readUntil("<stream:stream", ">"))
-        return note("no stream header");
+        return stuck("no stream header");
     if (ending == Ending::SilentBeforeHeader) {
         reached();
         return clientClosed(peer.holdUntilClosed());
     }
     if (!peer.pause(stepDelayMs) || !peer.send(std::string(kStreamStart) + kTlsOffer) ||
         !peer.readUntil("<starttls", ">") || !peer.pause(stepDelayMs) || !peer.send(kProceed))
-        return note("no STARTTLS");
+        return stuck("no STARTTLS");
     std::string hello;
     if (!peer.readRecord(hello))
-        return note("no ClientHello");
+        return stuck("no ClientHello");
 
     switch (ending) {
         case Ending::SilentAfterProceed:
@@ -448,10 +542,10 @@
             tls.step();
             const std::string flight = tls.output();
             if (!tls.usable() || flight.size() < 100)
-                return note("no first flight");
+                return fail("no first flight", tlsError());
             reached();
             if (!peer.trickle(flight))
-                return note("the whole first flight went out byte by byte");
+                return fail("the whole first flight went out byte by byte", {});
             return clientClosed(true);
         }
         case Ending::AlertAfterHello:
@@ -471,13 +565,13 @@
         ending == Ending::AlertAfterCertificate || ending == Ending::CutAfterCertificate;
     ServerTls tls(mCert, mKey, tls12);
     if (!tls.usable())
-        return note("certificate not loaded");
+        return fail("certificate not loaded", tlsError());
     if (tls12) {
         tls.feed(hello);
         tls.step();
         const std::string flight = tls.output();
         if (flight.size() < 100)
-            return note("no first flight");
+            return fail("no first flight", tlsError());
         if (ending == Ending::AlertAfterCertificate) {
             reached();
             peer.send(flight + kFatalAlert);
@@ -491,9 +585,9 @@
 
     peer.pending().insert(0, hello);
     if (!handshake(peer, tls))
-        return note("handshake not through");
+        return stuck("handshake not through");
     if (!readSecured(peer, tls, ">"))
-        return note("no stream header inside the encryption");
+        return stuck("no stream header inside the encryption");
     if (ending == Ending::Complete) {
         std::lock_guard guard(mLock);
         ++mSecured;
@@ -506,7 +600,7 @@
         ending == Ending::ResumeRefused) {
         std::string problem;
         if (!loginUntilSilence(peer, tls, ending, stepDelayMs, problem))
-            return note(problem);
+            return stuck(problem);
         reached();
         if (ending == Ending::LoggedInThenCut)
             return;  // the connection closes with the peer
@@ -515,7 +609,7 @@
     tls.write(std::string(kStreamStart) + kLoginOffer);
     peer.send(tls.output());
     if (!readSecured(peer, tls, "<auth"))
-        return note("no login inside the encryption");
+        return stuck("no login inside the encryption");
     tls.write("<message from='localhost' type='headline'><body>0</body></message>");
     std::string record = tls.output();
     switch (ending) {
